The stress rounds for `EthernetInterface` drive it from several threads, but hardly look at what it tells the application. Results of the randomly chosen sends are thrown away, and received bytes are not compared with what was sent. A loss that is returned but never raised, a connection whose end is never announced, or corrupted data would therefore go unnoticed.

At the end of each life of an interface, send results, raised statuses and delivered bytes should be checked against each other and against the documented contract. What happens during destruction must count too. The existing checks and the random load should stay.

The stress rounds run two threads that send, connect and disconnect in random order, while a callback meddles on whatever thread calls it. That is good at provoking crashes, hangs and leaks. It is weak at noticing an interface that survives but tells the application something wrong. In `work`, the default case calls `sut.send(bytes.data(), choice() % bytes.size())` and drops the result, and case 3 of the callback's switch does the same with `interface->send(data, size % 100)`.

The header of `EthernetInterface` gives me a firm contract to check against. `send()` returns 0, -1, -2 or -3, where -2 is reserved for more than 65535 bytes and -3 means that status 3 was raised. The statuses are 1 for connected, 2 for disconnected, 3 for data lost in a send, and 5 for a new bus-load figure. These relations hold for any interleaving, which is what a randomised test needs, because I cannot predict the outcome of a single step.

The simplest idea would be to put an `EXPECT_EQ(..., 0)` on each random send. That would be wrong: another thread may disconnect during the call, and in the stream test the server dies and returns, so -1 and -3 are legitimate there. What is never legitimate is -2, since `bytes` holds 1500 elements and the size is taken modulo that number. So I accept 0 and -1, count -3, and treat any other result as strange.

The count of -3 becomes useful together with the count of status 3. Every -3 must come with exactly one status 3 raised on the sending thread before the call returns. The two numbers can differ for a moment while a send is in progress, so I must not compare them during the round. Once the interface is destroyed, every send has returned and they must be equal.

As an example, suppose that a random send of 700 bytes returns -3 but the interface forgets to raise the status. Under the present lines the result vanishes and the round passes. Under the new lines `lossesReturned` is 1 and `lossesRaised` is 0, and the comparison fails. If a 700-byte send returned -2, the present lines would again say nothing, while the new ones would count one strange result.

For connections, equality would be too strict. The header says that a failed attempt raises status 2 if a socket had been opened, without a status 1 before it. A UDP socket that could not be bound counts as connected without status 1, and closing it still raises 2. So the number of disconnections may exceed the number of connections, but it must not be smaller when the life is over. With three connections and two disconnections the new check fails; with three and four it passes.

That inequality has one condition: an error from the system on closing a socket raises no status. None of the lines I touch makes `close` fail, and on a loopback socket it probably does not fail by itself. I therefore keep the check simple instead of adding a correction for that case. I also count statuses rather than check their order, because the header allows a 1 to arrive after the 2 that ended its connection.

The bytes are easy to verify, because the senders in these rounds use very few values. The first send and the random sends carry 0x5A, the probe in `expectOneThreadServes` carries 0xA5, and the callback only sends back part of what it received. A TCP read may join several sends, so I cannot compare lengths or whole payloads, but each single byte must be one of the two. A received 0x00 passes unnoticed today and would count as one foreign byte. An empty payload adds nothing to the count.

I want the counting in a callback of its own, `Witness`, which only listens. The `callbacks` set takes several pointers and calls each of them once per event, so a second listener needs no change in the interface. It also keeps the record independent of the `MeddlingCallback`, which can be told to be quiet while the witness goes on counting. The meddler owns the witness as a member, so it can hand over the results of its own sends, and both have the same lifetime.

The counters are atomics because events arrive on the receive thread and on both application threads. I prefer counting to calling test macros inside the callbacks. One broken invariant could otherwise produce a message for each event, and the main relations can only be judged at the end anyway. The expectations run once, on the thread that plays the round, with a short text beside each.

Timing at the end needs care. The callback goes on meddling while the destructor waits for the receive thread, and the destructor itself raises status 2 if the interface is connected. With `sut` as a plain local object, it is destroyed only after the last statement of the round, which is too late for a check. I let a `std::unique_ptr` own the interface and keep `sut` as a reference to it, so the calls in between read as before. `reset()` then ends the life at a definite point, and `<memory>` is already included.

`callback` is still declared before the interface, so it also outlives it when an assertion leaves the round early. The raw pointer in `target` stays valid for calls made during destruction, since resetting the owner does not touch it. Adding `callback.receptions` after the reset also means that data delivered during the destructor's wait is included in the total. That total can only grow compared with reading it earlier, so a demand for more than zero receptions is no harder to meet.

`expectOneThreadServes` allows a sharper check. There the callback is quiet and the interface has just been disconnected, so the following `connect()` must raise status 1 exactly once before it returns. I read the count before that call and compare it directly afterwards, before the probing loop starts. If the count is 4 before the call, it must be 5 after it. Checking later would be less safe, because a send may connect again if the connection is lost meanwhile.

The two byte values need one home, since the witness must know both. I move `MARK` out of the callback class and put `FILLER` beside it, and the first send and the `bytes` buffer use the latter instead of a literal 0x5A. The draws from the random generators stay the same, so the chosen steps do not change. A deliberate fault such as skipping status 3 would be a good way to confirm that the new expectations catch what they are meant to catch.

@@ -21,12 +21,81 @@
 constexpr int STEPS_PER_ROUND = 60;
 constexpr unsigned SEED = 20;
 
+/// All that is ever sent: a byte that a MeddlingCallback notices when it comes alone, and one for everything else.
+constexpr uint8_t MARK = 0xA5;
+constexpr uint8_t FILLER = 0x5A;
+
+/// Only listens, and counts what one interface tells its application, on whatever thread.
+class Witness : public InterfaceBaseCb
+{
+public:
+    void onDataReceived(const uint8_t* data, size_t size) override
+    {
+        for (size_t index = 0; index < size; ++index) {
+            if (data[index] != MARK && data[index] != FILLER) {
+                ++foreignBytes;
+            }
+        }
+    }
+
+    void onInterfaceState(int status) override
+    {
+        switch (status) {
+        case 1:
+            ++connections;
+            break;
+        case 2:
+            ++disconnections;
+            break;
+        case 3:
+            ++lossesRaised;
+            break;
+        case 5:
+            break;
+        default:
+            ++strangeStates;
+            break;
+        }
+    }
+
+    /// Takes the result of a send() that may fail. No payload here is too long, so -2 is as wrong as any other.
+    void onSent(int result)
+    {
+        if (result == -3) {
+            ++lossesReturned;
+        } else if (result != 0 && result != -1) {
+            ++strangeResults;
+        }
+    }
+
+    /// For the time when the interface is destroyed: before that, a thread may be between two of the counts.
+    void expectAllFits() const
+    {
+        EXPECT_EQ(foreignBytes.load(), 0u) << "received bytes that nobody sends";
+        EXPECT_EQ(strangeStates.load(), 0u) << "statuses other than 1, 2, 3 and 5";
+        EXPECT_EQ(strangeResults.load(), 0u) << "results of send() other than 0, -1 and -3";
+        EXPECT_EQ(lossesRaised.load(), lossesReturned.load()) << "each -3 comes with one status 3";
+        // Not equal: an attempt that fails, or a UDP socket that is not bound, ends with a 2 without a 1 before.
+        EXPECT_GE(disconnections.load(), connections.load()) << "a connection ended without status 2";
+    }
+
+    std::atomic<size_t> connections{0};
+
+private:
+    std::atomic<size_t> disconnections{0};
+    std::atomic<size_t> lossesRaised{0};
+    std::atomic<size_t> lossesReturned{0};
+    std::atomic<size_t> foreignBytes{0};
+    std::atomic<size_t> strangeStates{0};
+    std::atomic<size_t> strangeResults{0};
+};
+
 /// Sends, disconnects and connects from within callbacks, on whatever thread makes them.
 class MeddlingCallback : public InterfaceBaseCb
 {
 public:
-    /// A payload of this one byte is noticed.
-    static constexpr uint8_t MARK = 0xA5;
+    /// Listens to the same interface, also while this callback is quiet, and learns what its sends return.
+    Witness witness;
 
     /// From now on it does nothing but listen; returns when what it was doing is over.
     void beQuiet()
@@ -54,7 +123,7 @@
             interface->disconnect();
             break;
         case 3:
-            interface->send(data, size % 100);
+            witness.onSent(interface->send(data, size % 100));
             break;
         default:
             break;
@@ -101,11 +170,14 @@
 {
     callback.beQuiet();
     sut.disconnect();
+    // Nobody else connects now: the one status 1 is raised before connect() returns.
+    const size_t connectionsBefore = callback.witness.connections;
     ASSERT_TRUE(sut.connect());
+    EXPECT_EQ(callback.witness.connections.load(), connectionsBefore + 1);
     const auto end = std::chrono::steady_clock::now() + Recorder<int>::LIMIT;
     // More than once: datagrams that are still on their way may leave no room for this one.
     while (!callback.isMarkSeen && std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(sut.send(&MeddlingCallback::MARK, 1), 0);
+        ASSERT_EQ(sut.send(&MARK, 1), 0);
         std::this_thread::yield();
     }
     EXPECT_TRUE(callback.isMarkSeen);
@@ -121,14 +193,15 @@
 {
     const size_t threads = processresources::threads();
     MeddlingCallback callback;
-    EthernetInterface sut;
+    auto life = std::make_unique<EthernetInterface>();
+    EthernetInterface& sut = *life;
     sut.logLevel = random() % 4;
     callback.target = &sut;
     sut.callbacks.insert(&callback);
+    sut.callbacks.insert(&callback.witness);
     sut.configure(configuration);
     if (serverAnswers) {
-        const uint8_t byte = 0x5A;
-        ASSERT_EQ(sut.send(&byte, 1), 0);
+        ASSERT_EQ(sut.send(&FILLER, 1), 0);
         while (callback.receptions == 0) {
             std::this_thread::yield();
         }
@@ -136,7 +209,7 @@
 
     const auto work = [&](unsigned seed) {
         std::mt19937 choice(seed);
-        const Bytes bytes(1500, 0x5A);
+        const Bytes bytes(1500, FILLER);
         for (int step = 0; step < STEPS_PER_ROUND; ++step) {
             switch (choice() % 10) {
             case 0:
@@ -150,7 +223,7 @@
                 sut.getLastBusLoad();
                 break;
             default:
-                sut.send(bytes.data(), choice() % bytes.size());
+                callback.witness.onSent(sut.send(bytes.data(), choice() % bytes.size()));
                 break;
             }
         }
@@ -175,8 +248,11 @@
         sut.configure(other);
         work(static_cast<unsigned>(random()));
     }
+    // The callback goes on meddling while the destructor waits for the receive thread.
+    life.reset();
+    // Only now has everything been told, also what the destructor itself raised.
     receptions += callback.receptions;
-    // The callback goes on meddling while the destructor waits for the receive thread.
+    callback.witness.expectAllFits();
 }
 
 class STRESS_SUITE : public testing::Test
